PackSerializer lists the pack kinds by hand in Serialize and again in Deserialize, although TOVRIN_LIGHT_PACKS already names each kind with its data type. A kind added to that list but forgotten in those functions still compiles: it is written as a bare header and read back as a plain BasePack, so its data is lost without a report. Serialize also builds the payload in a second buffer and then copies it. Make the list the only place that decides which payload kinds both functions handle, let a kind without a conversion fail to compile, and write payloads straight into the result. Bytes, results and reports must stay as they are.

PackSerializer::Serialize writes four header bytes and then runs a switch over TypeID. Each of its six payload cases does the same three things: it casts the BasePack to the class named by the case, calls StSerializerLight::Serialize on data, and stores the bytes in payload. Only the class name differs, apart from StringPack, which wraps its text in a std::string_view first. Deserialize has the mirrored switch, where each case makes a pack, fills its data and assigns it to pack.

The set of payload kinds is already stated once, in TOVRIN_LIGHT_PACKS, which pairs every pack class with its data type. The constructors and GetObjectData are generated from that list, so they follow it automatically. The two switches do not. They are second and third copies of the same list, and nothing ties them to the first.

The consequence is a silent loss. Suppose someone adds a kind to the enum and to TOVRIN_LIGHT_PACKS but not to the switches. Serialize then reaches default, leaves payload empty and returns the four header bytes. Deserialize also reaches default, where an unknown type byte is deliberately no error, and gives a plain BasePack. Neither path reports anything, and the compiler has no reason to object, because both switches have a default.

Serialize has a smaller awkwardness as well. It fills payload, a vector of its own, and then inserts all of payload into out. A pack with a large FloatPack payload therefore holds its encoded bytes twice for a moment and copies them once more than necessary. The conversions return a fresh vector, so the switch has no way to let them write behind the header.

I want the cases generated from TOVRIN_LIGHT_PACKS in both functions. That requires the body of a case to be identical for every kind, with the data type selecting the conversion. Overload resolution does this well, so I introduce AppendPayload for writing and ReadPayload for reading, with one overload per data type in the list. Two small templates, AppendPack and ReadPack, hold the cast and the construction.

With this shape, a forgotten conversion becomes a compile error. If a new line in TOVRIN_LIGHT_PACKS uses, say, std::vector<std::int64_t>, the generated case instantiates AppendPack for that class, and AppendPayload has no overload that accepts the data. The build stops there. A new kind that reuses an existing data type, such as a second pack of floats, needs no work in the codec at all.

I considered generating the cases while still calling StSerializerLight::Serialize, since it is already overloaded. That would fix the duplicated list but keep the second buffer. AppendPayload takes the destination as a parameter, so it can add behind the four header bytes. The signed byte, bool, int and float overloads of StSerializerLight::Serialize then call AppendPayload on an empty vector, which keeps each of those loops in a single place.

Reading is different, because the decoded elements end up in the pack itself and no extra copy of the payload bytes is involved. For bytes, signed bytes, bools and text, ReadPayload therefore just assigns the result of the matching StSerializerLight function and returns true. For ints and floats it calls DecodeWords directly, as the present cases do. Going through ToInts would report a bad length under that function's name, and Deserialize would then report it a second time.

The mismatch case in Serialize must survive. At present the pointer form of dynamic_cast gives null when an object is not of the class its typeID names, and only the header is written. AppendPack keeps this cast and appends nothing on null, so the result is still the four header bytes. A static_cast would be shorter, but it would turn that harmless outcome into undefined behaviour.

In Deserialize, the ok flag can go. ReadPack returns null when ReadPayload refuses the payload, and the Function and default cases always assign an object. A null pack after the switch therefore means exactly what a false ok means today. The comment that every branch has assigned pack stops being true, so it has to say that a refused payload has already returned. The message still uses payload.size(), so the reported length keeps excluding the header.

Take an IntPack with packID 5, subID 1, senderOrder 2 and data {258}. Today out starts as 4, 5, 1, 2, payload becomes 02 01 00 00, and the insert gives eight bytes. With the new code, AppendWords reserves room for eight bytes and PutU32 adds 02 01 00 00 directly to out. The result is the same eight bytes, without the intermediate vector. The value -1 also gives FF FF FF FF either way, because std::bit_cast from a signed int keeps the same bits as the present static_cast.

For a refused input, take ten bytes that begin with type byte 4. The payload is six bytes long and 6 % 4 is 2, so DecodeWords returns false. Today ok becomes false, the report says that the length 6 is no multiple of 4, and the caller gets null. With the new code ReadPack returns null, and the same check produces the same report once and returns null. A four-byte input with type byte 4 still gives an IntPack with empty data.

The generated cases need their macros defined next to the switch and undefined right after it, which is how TOVRIN_LIGHT_PACK_FIELDS is already handled. The Function and default cases stay written out, because FunctionPack is not in the list and has no data member. The description at the top also has to change, since it says that StSerializerLight alone does the conversion.

Tests should pin the exact bytes for one pack of each kind, including a negative signed byte, a bool and a text, and then read them back with all three header fields intact. They should also cover a class whose typeID names another kind, which must give just four bytes. On the reading side, int and float payloads of six bytes must give null, and a type byte of 7 must still give a plain BasePack. Those are the points where generated cases could drift from the hand-written ones.

@@ -2,9 +2,10 @@
  * Gives the packs two encodings. The constructors and GetObjectData methods carry a pack through
  * the named fields of a SerializationInfo, while PackSerializer writes a compact form: type,
  * packID, subID and senderOrder in one byte each, then the raw payload up to the end of the data.
- * PackSerializer selects the payload conversion by type, and StSerializerLight does the conversion
- * between element vectors and bytes. The compact form stores no element count, so the payload's
- * length alone determines it. No state is kept between calls.
+ * PackSerializer has one case per line of TOVRIN_LIGHT_PACKS, and the type of the pack's data picks
+ * the AppendPayload and ReadPayload overloads that convert it. StSerializerLight offers the same
+ * conversions for element vectors without a pack. The compact form stores no element count, so the
+ * payload's length alone determines it. No state is kept between calls.
  */
 #include "nodes/serialization_light.h"
 
@@ -48,6 +49,38 @@
 // 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Four bytes per value, with the bits kept as they are, so T must be 4 bytes wide.
+template <class T>
+void AppendWords(std::vector<std::uint8_t>& out, const std::vector<T>& value) {
+  out.reserve(out.size() + value.size() * 4);
+  for (const T v : value) PutU32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// AppendPayload adds the payload bytes of one pack's data behind the bytes out already holds.
+// There is one overload per data type in TOVRIN_LIGHT_PACKS; a pack whose data has none does not
+// compile.
+void AppendPayload(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& value) {
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+void AppendPayload(std::vector<std::uint8_t>& out, const std::vector<std::int8_t>& value) {
+  out.reserve(out.size() + value.size());
+  for (const std::int8_t v : value) out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void AppendPayload(std::vector<std::uint8_t>& out, const std::vector<bool>& value) {
+  out.reserve(out.size() + value.size());
+  for (const bool v : value) out.push_back(v ? 1 : 0);
+}
+
+void AppendPayload(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& value) { AppendWords(out, value); }
+
+void AppendPayload(std::vector<std::uint8_t>& out, const std::vector<float>& value) { AppendWords(out, value); }
+
+void AppendPayload(std::vector<std::uint8_t>& out, std::string_view value) {
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 // The caller must guarantee that at + 3 is inside data. Each byte is widened to unsigned before
@@ -71,6 +104,50 @@
   return true;
 }
 
+// ReadPayload is the reverse of AppendPayload, again with one overload per data type. It returns
+// false only for a length that is no multiple of 4, which just the int and float payloads refuse.
+bool ReadPayload(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  out = StSerializerLight::ToBytes(data);
+  return true;
+}
+
+bool ReadPayload(std::span<const std::uint8_t> data, std::vector<std::int8_t>& out) {
+  out = StSerializerLight::ToSBytes(data);
+  return true;
+}
+
+bool ReadPayload(std::span<const std::uint8_t> data, std::vector<bool>& out) {
+  out = StSerializerLight::ToBools(data);
+  return true;
+}
+
+// These two call DecodeWords instead of ToInts and ToFloats so that a bad length is reported once,
+// by Deserialize under its own name.
+bool ReadPayload(std::span<const std::uint8_t> data, std::vector<std::int32_t>& out) { return DecodeWords(data, out); }
+
+bool ReadPayload(std::span<const std::uint8_t> data, std::vector<float>& out) { return DecodeWords(data, out); }
+
+bool ReadPayload(std::span<const std::uint8_t> data, std::string& out) {
+  out = StSerializerLight::ToString(data);
+  return true;
+}
+
+// The pointer form of the cast gives null when the object is not of the class its typeID names;
+// nothing is appended then and just the header is written.
+template <class Pack>
+void AppendPack(std::vector<std::uint8_t>& out, const BasePack& basePack) {
+  if (const auto* p = dynamic_cast<const Pack*>(&basePack)) AppendPayload(out, p->data);
+}
+
+// A new pack holding the payload, its header fields still at their defaults; null when ReadPayload
+// refuses the payload.
+template <class Pack>
+std::shared_ptr<BasePack> ReadPack(std::span<const std::uint8_t> payload) {
+  auto pack = std::make_shared<Pack>();
+  if (!ReadPayload(payload, pack->data)) return nullptr;
+  return pack;
+}
+
 std::string LengthError(std::size_t size) {
   return "the length " + std::to_string(size) + " is no multiple of 4";
 }
@@ -82,30 +159,26 @@
 // Negative values keep their bit pattern: -1 is stored as 255, and ToSBytes turns it back.
 std::vector<std::uint8_t> StSerializerLight::Serialize(const std::vector<std::int8_t>& value) {
   std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const std::int8_t v : value) out.push_back(static_cast<std::uint8_t>(v));
+  AppendPayload(out, value);
   return out;
 }
 
 // Uses a whole byte per flag instead of packing bits, so the byte count equals the element count.
 std::vector<std::uint8_t> StSerializerLight::Serialize(const std::vector<bool>& value) {
   std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const bool v : value) out.push_back(v ? 1 : 0);
+  AppendPayload(out, value);
   return out;
 }
 
 std::vector<std::uint8_t> StSerializerLight::Serialize(const std::vector<std::int32_t>& value) {
   std::vector<std::uint8_t> out;
-  out.reserve(value.size() * 4);
-  for (const std::int32_t v : value) PutU32(out, static_cast<std::uint32_t>(v));
+  AppendPayload(out, value);
   return out;
 }
 
 std::vector<std::uint8_t> StSerializerLight::Serialize(const std::vector<float>& value) {
   std::vector<std::uint8_t> out;
-  out.reserve(value.size() * 4);
-  for (const float v : value) PutU32(out, std::bit_cast<std::uint32_t>(v));
+  AppendPayload(out, value);
   return out;
 }
 
@@ -165,34 +238,15 @@
     // 1, senderOrder 2 and data {258} gives its type byte, then 5, 1, 2, then 02 01 00 00.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(type), basePack.packID, basePack.subID,
                                   basePack.senderOrder};
-    std::vector<std::uint8_t> payload;
     switch (type) {
-      case TypeID::BytePack:
-        // The pointer form of the cast gives null when the object is not of the class its typeID
-        // names; the payload then stays empty and just the header is written.
-        if (const auto* p = dynamic_cast<const BytePack*>(&basePack)) payload = StSerializerLight::Serialize(p->data);
-        break;
-      case TypeID::SBytePack:
-        if (const auto* p = dynamic_cast<const SBytePack*>(&basePack)) payload = StSerializerLight::Serialize(p->data);
-        break;
-      case TypeID::BoolPack:
-        if (const auto* p = dynamic_cast<const BoolPack*>(&basePack)) payload = StSerializerLight::Serialize(p->data);
-        break;
-      case TypeID::IntPack:
-        if (const auto* p = dynamic_cast<const IntPack*>(&basePack)) payload = StSerializerLight::Serialize(p->data);
-        break;
-      case TypeID::FloatPack:
-        if (const auto* p = dynamic_cast<const FloatPack*>(&basePack)) payload = StSerializerLight::Serialize(p->data);
-        break;
-      case TypeID::StringPack:
-        if (const auto* p = dynamic_cast<const StringPack*>(&basePack)) {
-          payload = StSerializerLight::Serialize(std::string_view(p->data));
-        }
-        break;
+// One case per pack class with data; the payload goes straight behind the header.
+#define TOVRIN_LIGHT_PACK_APPEND(Pack, Data) \
+  case TypeID::Pack: AppendPack<Pack>(out, basePack); break;
+      TOVRIN_LIGHT_PACKS(TOVRIN_LIGHT_PACK_APPEND)
+#undef TOVRIN_LIGHT_PACK_APPEND
       case TypeID::Function:
       default: break;
     }
-    out.insert(out.end(), payload.begin(), payload.end());
     return out;
   } catch (const std::exception& e) {
     yDebug::LogExceptionFormat("PackSerializer:Serialize:{0}", e.what());
@@ -211,57 +265,23 @@
     }
     const std::span<const std::uint8_t> payload = dataPack.subspan(4);
     std::shared_ptr<BasePack> pack;
-    bool ok = true;
     switch (dataPack[0]) {
       case static_cast<std::uint8_t>(TypeID::Function): pack = std::make_shared<FunctionPack>(); break;
-      case static_cast<std::uint8_t>(TypeID::BytePack): {
-        auto p = std::make_shared<BytePack>();
-        p->data = StSerializerLight::ToBytes(payload);
-        pack = p;
-        break;
-      }
-      case static_cast<std::uint8_t>(TypeID::SBytePack): {
-        auto p = std::make_shared<SBytePack>();
-        p->data = StSerializerLight::ToSBytes(payload);
-        pack = p;
-        break;
-      }
-      case static_cast<std::uint8_t>(TypeID::BoolPack): {
-        auto p = std::make_shared<BoolPack>();
-        p->data = StSerializerLight::ToBools(payload);
-        pack = p;
-        break;
-      }
-      case static_cast<std::uint8_t>(TypeID::IntPack): {
-        auto p = std::make_shared<IntPack>();
-        // Calls DecodeWords instead of ToInts so that a bad length is reported once, below, under
-        // this method's name.
-        ok = DecodeWords(payload, p->data);
-        pack = p;
-        break;
-      }
-      case static_cast<std::uint8_t>(TypeID::FloatPack): {
-        auto p = std::make_shared<FloatPack>();
-        ok = DecodeWords(payload, p->data);
-        pack = p;
-        break;
-      }
-      case static_cast<std::uint8_t>(TypeID::StringPack): {
-        auto p = std::make_shared<StringPack>();
-        p->data = StSerializerLight::ToString(payload);
-        pack = p;
-        break;
-      }
+// One case per pack class with data; pack stays null when the payload is refused.
+#define TOVRIN_LIGHT_PACK_READ(Pack, Data) \
+  case static_cast<std::uint8_t>(TypeID::Pack): pack = ReadPack<Pack>(payload); break;
+      TOVRIN_LIGHT_PACKS(TOVRIN_LIGHT_PACK_READ)
+#undef TOVRIN_LIGHT_PACK_READ
       // An unknown type byte is no error: the result is a plain BasePack with its header fields
       // set and the payload dropped.
       default: pack = std::make_shared<BasePack>(); break;
     }
     // The reported length excludes the header: 10 bytes of input are reported as length 6.
-    if (!ok) {
+    if (!pack) {
       yDebug::LogExceptionFormat("PackSerializer:Deserialize:{0}", LengthError(payload.size()));
       return nullptr;
     }
-    // Every branch above has assigned pack, so it is not null here, and the header fields are
+    // A refused payload has returned above, so pack is not null here, and the header fields are
     // filled in once for all types.
     pack->packID = dataPack[1];
     pack->subID = dataPack[2];
